The game state tests mostly follow the ordinary path and leave awkward situations open. Please cover these: shop keys stored as zero, empty text or an out-of-range number; progress made before the menu is reloaded; singletons first asked for before a scene with its own manager loads; the largest possible balance; a money text that is destroyed or given back; and a wallet that appears late, is destroyed or is replaced. A slip in any of them could cost a player stored progress or leave a wrong balance on screen. Game behaviour stays as it is, and no existing check gets weaker.

These tests pin down what the game manager and the wallet do with the preference store, so their worth depends on how hard the inputs are. The present checks use comfortable values: a price of 999, a selection of 4, an unlock text of "Yes". None of them separates "the key is absent" from "the key holds something that looks absent", and that is where code that fills in defaults usually goes wrong.

The store makes this confusion easy. GetInt returns 0 and GetText returns empty text when a key is missing, unless the caller passes another default. A manager that decided by comparing GetInt with 0 would still satisfy the checks that Tyre5Price is 300, Tyre4Price is 999, Hat7IsUnlocked is "Yes" and CurrentLight is 4. It would nevertheless overwrite a genuine stored 0. HasKey and Get are the calls that tell the two apart, and the manager probably relies on one of them.

So I want a test that seeds exactly those values. Take Hat2Price stored as 0. Its default is 2 * 75 - 75 = 75, so if the manager mistakes the 0 for a missing key, the store holds 75 after one frame, and the new check that expects an int 0 fails. Hat1IsUnlocked as empty text works the same way against its default "Yes", and CurrentTyre as 0 against its default 1. I read these results back with Get instead of GetInt or GetText, because Get also fails when the key is absent or holds another kind.

Two more seeds are odd in a different way: CurrentHat is 9, beyond the seven items, and Light3Price is -75. Filling in defaults is not the same as validating, so both values must survive. The test also checks keys next to the seeded ones. Hat2IsUnlocked is absent while Hat2Price is stored, so it must become "No", and Light3IsUnlocked likewise. The store must end at 60 keys, which shows that the seeds take the place of defaults and add nothing extra.

I considered seeding a price as text, or the coins as text, to cover a value of the wrong kind. I leave that out. The store declares that a value keeps its kind, but what GetInt answers for a text value is not settled by its declaration, and a test should not fix an answer that nobody has decided on.

The reload test has a gap of its own. It proves that the duplicate manager goes away, that the static flag survives and that sleepTimeout returns to -1, which means the duplicate still does some work before it is removed. That work may well include the shop defaults, and the test does not look at the store after the reload. Buying Hat3 and selecting it before LoadScene(0) closes this. Afterwards Hat3IsUnlocked must still be "Yes" and CurrentHat must still be 3, where the defaults would be "No" and 1.

The other order of events matters as well: an instance is requested first, and a scene with its own manager arrives later. For that I need a scene list that begins with an empty scene and continues with the menu-like one. I take the first entry of ManagerScenes for the second scene, so that the builder stays in one place. After the load, the manager made on demand must be the only one left, and the scene's copy must have given way.

The same test covers playerManager, whose purpose is to stay alive across scene loads. The order of the checks is important here. Instance creates an object when none exists, so calling it first would hide a player that had been destroyed by the load. I therefore count the components before I ask for the instances again. I also assert that "Car" exists, because the survival checks would mean nothing if the scene had not loaded.

Counting components now happens in several places, so a small template does it with ForEachObject, exactly as the reload test does inline today. The reload test then uses it too. Its check stays as strict as before: exactly one object carries a GameManager after the reload.

For the balance, the loop already includes INT32_MIN, with a comment on why negation is dangerous. Its counterpart INT32_MAX is missing. I place it directly before INT32_MIN, because a wallet that added the difference between the old and new totals would then have to compute a step that does not fit in 32 bits. With 2147483647 stored, the wallet must hold that number and show "2147483647", and one frame later it must show "-2147483648". The 0 stays last, as the comment above the loop requires.

The missing text is tested today only by setting MoneyText to nullptr, and the test stops once the total reads 5. Two situations remain. A text can be given back, after which the balance has to appear on it again, so I store 6 and expect "6". I change the stored number on purpose, so the test does not depend on whether an unchanged balance is written to the text again.

The second situation is closer to what happens in a running scene: the text's object is destroyed while the wallet still refers to it. Ref is documented to read as empty once its target is destroyed, so the wallet should treat this like a null text. The test destroys the owner of the text, checks that the reference reads null, then stores -30 and expects the total to follow.

Finally, the wallet lookup is checked only in scenes that load with a wallet and in a world that never contains one. The cache has three transitions worth covering. A miss must not be remembered once a scene brings a wallet. A destroyed wallet must not be returned. A replacement must be found and must follow the store, which I check with 75 coins. I use DestroyImmediate outside a frame, so there is no question of when the destruction takes effect.

I keep these as separate tests where the set-up differs, and extend an existing test only where its world already has the right state, so a failure still names the behaviour that broke. All expectations rest on the declared contracts of the store, the references and the singletons. The manager's exact test for a missing key still has to be checked by running the suite, since the zero and empty cases depend on it directly.

@@ -36,6 +36,20 @@
     return {{"Sample", build}, {"MAINSCENE", build}};
 }
 
+// An empty scene, then the menu-like one, so that a test can ask for an instance before the scene
+// that places its own copy is loaded.
+std::vector<SceneDefinition> EmptyThenManagerScene() {
+    return {{"Empty", [](Engine&) {}}, ManagerScenes().front()};
+}
+
+// How many live objects carry a component of the type.
+template <class T>
+int CountObjectsWith(Engine& engine) {
+    int count = 0;
+    engine.ForEachObject([&](SceneObject& o) { count += o.GetComponent<T>() != nullptr; });
+    return count;
+}
+
 struct GameStateTest : ::testing::Test {
     void SetUp() override {
         RegisterGameTypes();
@@ -85,6 +99,28 @@
     EXPECT_EQ(world.store.GetInt("CurrentLight"), 4);
 }
 
+TEST_F(GameStateTest, OddStoredShopValuesAreNotTakenForMissingKeys) {
+    TestWorld world(ManagerScenes());
+    // GetInt and GetText answer the same for these three as for an absent key. None of them is the
+    // default of its key, which would be 75, "Yes" and 1.
+    world.store.SetInt("Hat2Price", 0);
+    world.store.SetText("Hat1IsUnlocked", "");
+    world.store.SetInt("CurrentTyre", 0);
+    // No shop item has these values, but filling in defaults must not correct them.
+    world.store.SetInt("CurrentHat", 9);
+    world.store.SetInt("Light3Price", -75);
+    world.Frames(1);
+    EXPECT_EQ(world.store.Get("Hat2Price"), std::optional<PrefValue>(int32_t(0)));
+    EXPECT_EQ(world.store.Get("Hat1IsUnlocked"), std::optional<PrefValue>(std::string{}));
+    EXPECT_EQ(world.store.Get("CurrentTyre"), std::optional<PrefValue>(int32_t(0)));
+    EXPECT_EQ(world.store.GetInt("CurrentHat"), 9);
+    EXPECT_EQ(world.store.GetInt("Light3Price"), -75);
+    // The other key of the same item was absent and still gets its default.
+    EXPECT_EQ(world.store.GetText("Hat2IsUnlocked"), "No");
+    EXPECT_EQ(world.store.GetText("Light3IsUnlocked"), "No");
+    EXPECT_EQ(world.store.Size(), 60u);
+}
+
 TEST_F(GameStateTest, ReloadedMenuRemovesItsDuplicateAndTheFirstCopySurvives) {
     TestWorld world(ManagerScenes());
     world.Frames(1);
@@ -94,11 +130,14 @@
     // A value unlike the -1 that the manager sets, so reading -1 after the reload shows that the
     // settings were applied again.
     world.engine.App().sleepTimeout = -2;
+    // Progress made since the first frame, which the duplicate must not put back to "No" and 1.
+    world.store.SetText("Hat3IsUnlocked", "Yes");
+    world.store.SetInt("CurrentHat", 3);
     world.engine.LoadScene(0);
     world.Frames(1);
-    int managers = 0;
-    world.engine.ForEachObject([&](SceneObject& o) { managers += o.GetComponent<GameManager>() != nullptr; });
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountObjectsWith<GameManager>(world.engine), 1);
+    EXPECT_EQ(world.store.GetText("Hat3IsUnlocked"), "Yes");
+    EXPECT_EQ(world.store.GetInt("CurrentHat"), 3);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_TRUE(GameManager::IsAdWatch);
     EXPECT_EQ(world.engine.App().sleepTimeout, -1);  // the duplicate still applied its settings
@@ -117,6 +156,23 @@
     EXPECT_EQ(world.store.GetInt("CurrentTyre"), 1);
 }
 
+TEST_F(GameStateTest, InstancesMadeOnDemandOutliveALaterSceneWithItsOwnManager) {
+    TestWorld world(EmptyThenManagerScene());
+    world.Frames(1);
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    playerManager* player = playerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    world.engine.LoadScene(1);
+    world.Frames(1);
+    ASSERT_NE(world.engine.Find("Car"), nullptr);  // the scene did load
+    // Counted before Instance is called again, because Instance would replace a lost object.
+    EXPECT_EQ(CountObjectsWith<GameManager>(world.engine), 1);
+    EXPECT_EQ(CountObjectsWith<playerManager>(world.engine), 1);
+    EXPECT_EQ(GameManager::Instance(), manager);
+    EXPECT_EQ(playerManager::Instance(), player);
+}
+
 TEST_F(GameStateTest, WalletFollowsTheStoreEveryFrame) {
     TestWorld world(ManagerScenes());
     world.Frames(1);
@@ -131,7 +187,10 @@
     };
     // INT32_MIN has no positive counterpart, so text made by negating the number would go wrong.
     // The 0 comes last on purpose: the check after the loop expects the store to hold it.
-    for (Case c : {Case{3000, "3000"}, Case{-30, "-30"}, Case{INT32_MIN, "-2147483648"}, Case{0, "0"}}) {
+    // INT32_MAX comes right before INT32_MIN: the step between them does not fit in 32 bits, so a
+    // total kept by adding differences would overflow.
+    for (Case c : {Case{3000, "3000"}, Case{-30, "-30"}, Case{INT32_MAX, "2147483647"},
+                   Case{INT32_MIN, "-2147483648"}, Case{0, "0"}}) {
         world.store.SetInt("TotalCurrency", c.stored);
         world.Frames(1);
         EXPECT_EQ(wallet->TotalMoney, c.stored);
@@ -161,6 +220,27 @@
     world.store.SetInt("TotalCurrency", 5);
     world.Frames(1);
     EXPECT_EQ(driveWallet->TotalMoney, 5);
+
+    // Once it has a text again, the balance shows on it.
+    ASSERT_NE(world.engine.Find("Money"), nullptr);
+    Text* label = world.engine.Find("Money")->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    driveWallet->MoneyText = label;
+    world.store.SetInt("TotalCurrency", 6);
+    world.Frames(1);
+    EXPECT_EQ(label->text, "6");
+}
+
+TEST_F(GameStateTest, WalletOutlivesItsDestroyedMoneyText) {
+    TestWorld world(ManagerScenes());
+    world.Frames(1);
+    CarCustomizer* wallet = CarCustomizer::Instance();
+    ASSERT_NE(wallet, nullptr);
+    world.engine.DestroyImmediate(wallet->MoneyText->Owner());
+    EXPECT_EQ(wallet->MoneyText.Get(), nullptr);
+    world.store.SetInt("TotalCurrency", -30);
+    world.Frames(1);
+    EXPECT_EQ(wallet->TotalMoney, -30);
 }
 
 TEST_F(GameStateTest, WalletLookupFindsNothingInASceneWithoutOne) {
@@ -169,5 +249,25 @@
     EXPECT_EQ(world.engine.Roots().size(), 0u);  // never creates one
 }
 
+TEST_F(GameStateTest, WalletLookupNoticesALateADestroyedAndAReplacedWallet) {
+    TestWorld world(EmptyThenManagerScene());
+    world.Frames(1);
+    EXPECT_EQ(CarCustomizer::Instance(), nullptr);
+    // The miss above must not be remembered.
+    world.engine.LoadScene(1);
+    world.Frames(1);
+    CarCustomizer* wallet = CarCustomizer::Instance();
+    ASSERT_NE(wallet, nullptr);
+
+    world.engine.DestroyImmediate(wallet->Owner());
+    EXPECT_EQ(CarCustomizer::Instance(), nullptr);
+
+    CarCustomizer& replacement = world.engine.CreateObject("Car").AddComponent<CarCustomizer>();
+    EXPECT_EQ(CarCustomizer::Instance(), &replacement);
+    world.store.SetInt("TotalCurrency", 75);
+    world.Frames(1);
+    EXPECT_EQ(replacement.TotalMoney, 75);
+}
+
 }  // namespace
 }  // namespace kerbside::testing
